A 1-bit image can come with a colour table, but the TIFF we save ignores it: the file always declares 0 bits black and 1 bits white. When the table has the lighter colour first, as with white paper at index 0 and black ink at index 1, the saved picture comes out as a negative. The written TIFF should show the lighter of the two table colours as white and the other as black, whichever index it has. One-bit images without a table, and the 4-, 8-, 24- and 32-bit depths, must keep the output they have today.

The problem sits in the directory entry for tag 262, PhotometricInterpretation. The present expression gives 1 for `Genre::bilevel`, 3 for `Genre::palette` and 2 otherwise, so the depth alone decides the value. In TIFF, 1 means that a 0 sample is black and a 1 sample is white. For a 1-bit image that is an assumption about the source, and nothing checks it against the colour table.

The table is available, because `ImageTiff` carries `palette` and `entrees_palette` whatever the depth is. The function that fills the colour map reads them, but it serves the 4- and 8-bit images that get such a map. In a 1-bit bitmap the table gives the bits their meaning, and white at index 0 with black at index 1 is a perfectly ordinary order. Such an image goes out with its bits as stored and a tag that states the opposite of what they mean.

Take a 1-bit image whose two entries are FF FF FF 00 and 00 00 00 00, with a row that starts with the byte 0x80. The first pixel has index 1, so the table makes it black, and the next seven are white. Today tag 262 gets 1, so a reader shows the first pixel white and the other seven black. With the new rule the luminances are 255000 for index 0 and 0 for index 1, tag 262 gets 0, and the reader shows one black pixel followed by seven white ones.

With the two entries swapped, the luminances are 0 and 255000. The first is not greater than the second, so the tag stays at 1, exactly as now. The stored byte 0x80 then means one white pixel followed by seven black ones, which is what that table says.

I could instead keep the tag at 1 and invert the bits of each row while writing. That needs a buffer and a pass over pixels that are otherwise copied as stored, only to express something the format already has a value for. Value 0 of this tag means that 0 is white, and it is as basic a part of TIFF as value 1. Changing the tag costs nothing per pixel and leaves the block sizes and offsets alone.

Another possibility is to write a two-entry colour map and treat the image as a palette one. It would keep tinted colours, but the baseline description of palette images covers 4 and 8 bits, so some readers would probably refuse a 1-bit map. It would also change the layout of the file and its number of directory entries. The bilevel template is a black and white one, and what it lacks is the right polarity, so I stay with that.

A table need not hold pure black and white, so testing for exactly those two colours would be too narrow. I compare luminances instead, with the usual integer weights 299, 587 and 114 for red, green and blue. Dark blue ink on pale yellow paper then comes out as black on white, whichever entry comes first. The largest value is 255000, which fits easily in an `int`.

The edge cases follow from how missing entries are read. The declaration of `ImageTiff` says that missing entries count as 0, so an absent entry is black. With a null `palette`, or a count of zero, both colours are black, the luminances are equal, and the strict comparison gives 1 as today. With a single white entry, index 1 is black by that same rule, so the tag becomes 0. Two equal colours also keep 1, since there is no lighter one to prefer.

The colour map code already applies the missing-entry rule through `connues`, and I do not want a second version of it that could drift. A small function that returns the colour of one index, black when the table does not have it, can serve both uses. The map loop then runs over all `n` indices instead of the known ones. For an index past the table it stores zeros into a vector that is already zero, so the map bytes are identical. A negative count also still gives an all-black map.

The choice itself belongs in `planifie`, which already sets the genre and the row size for each depth. I store the photometric value in `Plan` beside the genre, so the directory builder just writes what was planned and needs no access to the image. The 4- and 8-bit cases set 3, and the shared 24- and 32-bit case sets 2, so those depths get the values that the old expression gave them. Both public writers should benefit together, since `WriteTiffToStream` and `WriteTiffToFile` take the same `ImageTiff`.

Two comments have to follow. The one above `Genre` says photometric 1 for bilevel, which stops being true. The description at the top of the file says that rows of 1, 4 and 8 bits are copied as stored, and that remains right, but it should also say where the polarity of a bilevel image is recorded, because someone who looks for an inversion of the bits will not find one.

A test should write the same 1-bit pixels with a white-first table and with a black-first table, then check that tag 262 is 0 in the first file and 1 in the second, while the strip bytes are equal. It should also pin 1 for an image without a table, 0 for a table holding only one white entry, and the right polarity for a pair of tinted colours. For the map, an 8-bit image with a short table should still have zeros after its last known entry in each of the three planes. Reading a white-first file back through an independent TIFF reader would confirm that the picture is no longer a negative.

@@ -5,7 +5,8 @@
  * writer puts 8 in the header's directory field and patches it once everything is written, while
  * the file writer passes the planned offset at once through EcritureSure. Rows of 1, 4 and 8 bits
  * are copied as stored; 24- and 32-bit rows are reordered from blue-green-red to red-green-blue, a
- * band of rows at a time.
+ * band of rows at a time. A bilevel image gets no colour map: its colour table only decides whether
+ * the directory declares the 0 bits or the 1 bits to be the white ones.
  */
 #include "core/tiff/Bmp2Tiff.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Chooses the directory template: photometric 1 for bilevel, 3 with a colour map for 4 and 8 bits,
-// 2 for 24 and 32 bits.
+// Chooses the directory template: photometric 0 or 1 for bilevel, after the colour table, 3 with a
+// colour map for 4 and 8 bits, 2 for 24 and 32 bits.
 enum class Genre { bilevel, palette, rgb };
 // bgra_vers_rgb_simple depends on this, because its 4-byte store of a built integer must put red
 // first.
@@ -45,6 +46,9 @@
 // Where every block goes; known before the first byte, so a file needs no seek.
 struct Plan {
     Genre genre = Genre::rgb;
+    // Value of tag 262: 0 when 0 bits are white, 1 when 0 bits are black, 2 for RGB, 3 for a
+    // colour map.
+    std::uint16_t photometrie = 2;
     int largeur = 0, hauteur = 0, bits = 0;
     // octets_ligne is one row without the view's padding; octets_pixels is the whole strip.
     std::uint64_t octets_ligne = 0, octets_pixels = 0;
@@ -54,6 +58,33 @@
     // Directory entry count: 14 for bilevel, 15 for the other kinds.
     int entrees = 0;
 };
+
+// One colour of the image's table.
+struct Couleur {
+    std::uint8_t rouge = 0, vert = 0, bleu = 0;
+};
+
+// The table's colour for index i; black when the table is null or too short to have it.
+Couleur couleur_palette(const ImageTiff& im, int i) {
+    if (!im.palette || i >= im.entrees_palette) return {};
+    // Source entries are 4 bytes each: blue, green, red, unused.
+    const std::uint8_t* bgr = im.palette + 4 * i;
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Perceived brightness in thousandths: 0 for black, 255000 for white.
+int luminance(const Couleur& k) {
+    return 299 * k.rouge + 587 * k.vert + 114 * k.bleu;
+}
+
+// Photometric value of a 1-bit image: the lighter of its two colours is shown white. White at
+// index 0 and black at index 1 give 0; the reverse order gives 1, and so do two equal colours,
+// which is also the case of an image without a table.
+std::uint16_t photometrie_bilevel(const ImageTiff& im) {
+    const int zero = luminance(couleur_palette(im, 0));
+    const int un = luminance(couleur_palette(im, 1));
+    return zero > un ? 0 : 1;
+}
 
 // Places the blocks back to back from offset 8, just past the header, with the directory after
 // them. For example, 8 bits at 100×50 puts the map at 8 (1536 bytes), the resolutions at 1544 and
@@ -68,13 +99,13 @@
     const std::uint64_t w = static_cast<std::uint64_t>(p.largeur);
     switch (p.bits) {
     // Rows round up to whole bytes: width 10 gives 2.
-    case 1: p.genre = Genre::bilevel; p.octets_ligne = (w + 7) / 8; break;
+    case 1: p.genre = Genre::bilevel; p.photometrie = photometrie_bilevel(im); p.octets_ligne = (w + 7) / 8; break;
     // Two pixels per byte, rounded up: width 5 gives 3.
-    case 4: p.genre = Genre::palette; p.octets_ligne = (w + 1) / 2; break;
-    case 8: p.genre = Genre::palette; p.octets_ligne = w; break;
+    case 4: p.genre = Genre::palette; p.photometrie = 3; p.octets_ligne = (w + 1) / 2; break;
+    case 8: p.genre = Genre::palette; p.photometrie = 3; p.octets_ligne = w; break;
     case 24:
     // 32-bit input loses its fourth byte, so both depths store 3 bytes per pixel.
-    case 32: p.genre = Genre::rgb; p.octets_ligne = 3 * w; break;
+    case 32: p.genre = Genre::rgb; p.photometrie = 2; p.octets_ligne = 3 * w; break;
     default:
         throw ErreurFichier("une image de " + std::to_string(p.bits) + " bits par pixel ne peut pas être écrite en TIFF");
     }
@@ -139,7 +170,8 @@
     else entree(258, court, 1, static_cast<std::uint64_t>(p.bits));
     // Compression 1: none.
     entree(259, court, 1, 1);
-    entree(262, court, 1, p.genre == Genre::bilevel ? 1 : p.genre == Genre::palette ? 3 : 2);
+    // PhotometricInterpretation, chosen by planifie.
+    entree(262, court, 1, p.photometrie);
     entree(273, long_, 1, p.pixels);
     entree(277, court, 1, rgb ? 3 : 1);
     // RowsPerStrip equals the height, so StripOffsets and StripByteCounts describe a single strip.
@@ -200,14 +232,12 @@
 std::vector<std::uint8_t> carte_couleurs(const ImageTiff& im, int bits) {
     const int n = 1 << bits;
     std::vector<std::uint8_t> c(6u * static_cast<unsigned>(n), 0);
-    const int connues = im.palette ? std::min(n, im.entrees_palette) : 0;
-    for (int i = 0; i < connues; ++i) {
-        // Source entries are 4 bytes each: blue, green, red, unused.
-        const std::uint8_t* bgr = im.palette + 4 * i;
+    for (int i = 0; i < n; ++i) {
+        const Couleur k = couleur_palette(im, i);
         // Component in the high byte: red plane, green plane, blue plane.
-        c[2 * i + 1] = bgr[2];
-        c[2 * (n + i) + 1] = bgr[1];
-        c[2 * (2 * n + i) + 1] = bgr[0];
+        c[2 * i + 1] = k.rouge;
+        c[2 * (n + i) + 1] = k.vert;
+        c[2 * (2 * n + i) + 1] = k.bleu;
     }
     return c;
 }
